LoadReportFromBytes can be told not to read the printer settings back, so that the designer gets exactly its earlier state on undo. The report file tests do not cover that option. A load that ignored it would quietly replace the user's page settings on undo. Please add coverage for it with a printer installed, both for a new report and for a report changed after its state was taken, and also without printers. Damaged input must be refused in this mode too, leaving the report's bands and controls as they were.

LoadReportFromBytes takes a third argument, readPrinterBack, which defaults to true. With false, the printer settings are meant to stay as the bytes hold them, because the designer restores an earlier state of its own on undo. The two tests at the end of this file deal with page settings, and both concern the default way of loading. The comment above the fixture says flatly that loading reads the page settings back from the printer, so it does not mention that a caller can decline this.

The gap matters because a fault there would be quiet. If the argument were dropped somewhere, undo would still bring back the bands and controls, and only the page settings would change to whatever the printer reports. The fixture installs a printer without devices, so a load that wrongly tried to read back would still keep the stored values in most of these tests. A test that can catch the fault therefore has to install a printer that has a device.

The ingredients exist already. std::make_unique<TPrinter>() gives the virtual printer, and a paper width of 12345 is a value that this printer does not report. I take both over, along with the habit of keeping the previous printer in none and putting it back at the end. If an ASSERT ends a test early, the fixture's TearDown still installs the printer saved by SetUp, so no other test inherits the virtual one.

For a new report, the example is simple. The source has width 12345 and is saved to bytes. With the default argument, the loaded target must not have width 12345, since the printer's extent takes over. With false, the target must have width 12345, and saving it must give the same bytes again. I do both loads in one test, first with false and then with the default. The second load shows that the printer really would have replaced the width, so the first result cannot be an accident of the setup.

The byte comparison is worth having beside the width check. The width is only one setting, and a faulty load might leave it alone while taking another stored value from the printer. Comparing the saved bytes covers the stored properties together, without a list of settings that someone has to maintain. I create source and target under the same virtual printer, so both start from the same state and the comparison does not depend on what a constructor does with a printer.

Undo works on a report that is already in use, so a new target alone is not enough. The second case saves a report with one label in band 1 and width 12345. It then deletes band 2, removes the label and sets the width to 23456. After restoring with false, I expect three bands, one control in band 1, width 12345 and the same bytes as the saved state. Before restoring, the test asserts that the bytes differ, because otherwise the last comparison would prove nothing.

I limit the changes in that case to bands, controls and the paper width. A property at its default is probably left out of the bytes, so changing one that was at its default raises a separate question: whether a load resets properties the stream does not mention. That is about the reader in general and not about the printer, and I do not want this test to rest on an assumption there. The width is safe, since 12345 clearly gets into the bytes.

Damaged input deserves the same attention, because a second mode could take another path after the error. The loop over the malformed inputs already builds a target, loads the bytes and checks the band count, the control count in band 1 and InternalLoading. I load the same bytes a second time into the same target with false and expect EFilerError. Placed before those checks, this one statement lets them cover both failed loads. For the empty input, for example, both calls must throw and the target must still have three bands. A nested loop over both modes would do the same job, but it would re-indent the whole body for no further gain.

Without printers, both modes have to agree, because there is nothing to read back. The last test already expects 12345 after a default load, so a second report loaded with false and checked against the same value completes it. This case cannot detect an ignored argument, but it does pin down that declining the printer is harmless when no device exists.

Some comments have to follow. The fixture comment should say that the caller can turn the reading back off, and that without printers the stored values stay either way. The opening comment should mention the new coverage. The last test calls itself the counterpart of the test above, which stops being true once other tests stand between the two, so it should name its partner instead. No production code has to change, since the behaviour is already promised by the declaration of LoadReportFromBytes.

@@ -2,9 +2,9 @@
  * Saves reports to bytes or files, loads them again and compares the result, mostly byte for byte,
  * so a change in the writer or the reader shows up at once. Besides the round trip it covers a
  * stored fixture, the file layout, binding of datasets by name, omission of default values,
- * rejection of damaged input and the handling of file names. Loading depends on two things set up
- * beforehand: the current printer, which the fixture replaces, and the data manager, which a
- * report needs before it loads.
+ * rejection of damaged input, the handling of file names and loads that leave the page settings
+ * as stored. Loading depends on two things set up beforehand: the current printer, which the
+ * fixture replaces, and the data manager, which a report needs before it loads.
  */
 #include "model/DataManager.h"
 #include "model/Kalvento.h"
@@ -28,8 +28,8 @@
 namespace klv {
 namespace {
 
-// Loading reads the page settings back from the printer; without printers the stored values
-// stay, which keeps the round trips exact.
+// Loading reads the page settings back from the printer unless the caller turns that off. Without
+// printers the stored values stay either way, which keeps the round trips exact.
 class KlvFile : public ::testing::Test {
 protected:
     // Classes are registered first because loading creates controls by the class name found in the
@@ -319,6 +319,9 @@
         } catch (const EFilerError& e) {
             EXPECT_FALSE(e.Message().isEmpty()) << why;
         }
+        // The same input must be refused when the printer is not to be read back. Using the same
+        // target lets the checks below cover both loads.
+        EXPECT_THROW(target.LoadReportFromBytes(bytes, "broken.klv", false), EFilerError) << why;
         // Three is the number of bands a new report starts with.
         EXPECT_EQ(target.BandCount(), 3) << why;
         EXPECT_EQ(target.GetBand(1)->ObjectCount(), 1) << why;
@@ -374,14 +377,59 @@
     ReplacePrinter(std::move(none));
 }
 
-// The counterpart of the test above: the same stored width survives when there is no device to
-// read from.
+// The designer restores its earlier states with the last argument false: a printer is there, but
+// the page settings have to come from the bytes.
+TEST_F(KlvFile, LoadingWithoutReadingThePrinterBackKeepsTheStoredPageSettings) {
+    auto none = ReplacePrinter(std::make_unique<TPrinter>());
+    TKalvento source;
+    source.PrinterSetting().SetPaperSizeWidth(12345);
+    const QByteArray bytes = source.SaveReportToBytes();
+    TKalvento target;
+    target.LoadReportFromBytes(bytes, "earlier state", false);
+    EXPECT_EQ(target.PrinterSetting().PaperSizeWidth(), 12345) << "the stored width stays";
+    // The width is only one setting; the bytes cover every other stored one.
+    EXPECT_EQ(target.SaveReportToBytes(), bytes);
+    EXPECT_FALSE(target.InternalLoading);
+    // The same bytes loaded the usual way show that this printer would have replaced the width.
+    target.LoadReportFromBytes(bytes);
+    EXPECT_NE(target.PrinterSetting().PaperSizeWidth(), 12345);
+    ReplacePrinter(std::move(none));
+}
+
+// Undo loads into the report that was changed, not into a new one.
+TEST_F(KlvFile, RestoringAnEarlierStateUndoesChangesOfBandsAndPageSettings) {
+    auto none = ReplacePrinter(std::make_unique<TPrinter>());
+    TKalvento report;
+    report.GetBand(1)->AddElement(TKlvLabel::StaticClassInfo());
+    report.PrinterSetting().SetPaperSizeWidth(12345);
+    const QByteArray state = report.SaveReportToBytes();
+
+    report.DeleteBand(2);
+    report.GetBand(1)->DeleteAllElements();
+    report.PrinterSetting().SetPaperSizeWidth(23456);
+    // Without a difference here the comparison at the end would prove nothing.
+    ASSERT_NE(report.SaveReportToBytes(), state);
+
+    report.LoadReportFromBytes(state, "earlier state", false);
+    ASSERT_EQ(report.BandCount(), 3);
+    EXPECT_EQ(report.GetBand(1)->ObjectCount(), 1);
+    EXPECT_EQ(report.PrinterSetting().PaperSizeWidth(), 12345);
+    EXPECT_EQ(report.SaveReportToBytes(), state);
+    ReplacePrinter(std::move(none));
+}
+
+// The counterpart of LoadingWithAPrinterReadsTheSettingsBackFromIt: the same stored width survives
+// when there is no device to read from.
 TEST_F(KlvFile, LoadingWithoutPrintersKeepsTheStoredPageSettings) {
     TKalvento source;
     source.PrinterSetting().SetPaperSizeWidth(12345);
     TKalvento target;
     target.LoadReportFromBytes(source.SaveReportToBytes());
     EXPECT_EQ(target.PrinterSetting().PaperSizeWidth(), 12345);
+    // Turning the reading back off makes no difference here.
+    TKalvento restored;
+    restored.LoadReportFromBytes(source.SaveReportToBytes(), "earlier state", false);
+    EXPECT_EQ(restored.PrinterSetting().PaperSizeWidth(), 12345);
 }
 
 }  // namespace
